At startup the gateway leaves descriptors unused that the system would let it have. Where the hard descriptor limit is reported as unlimited but refused as a soft limit, as on macOS, the soft limit stays as low as it was and `--max-viewers` is cut to fit it. Connections that are not event streams are also held to a quarter of the usable descriptors, even when a small `--max-viewers` leaves most of them free. The gateway should get as many descriptors as it needs or the system grants, and those other connections should have what the viewers leave, up to their usual maximum.

`FitToDescriptors` decides at startup how many viewers and how many other connections the gateway accepts. It reads the `RLIMIT_NOFILE` limits, tries to raise the soft limit to the hard one, subtracts a reserve, and divides the rest. Both the raising and the dividing give up descriptors that the process could use.

The raising makes a single attempt. If `setrlimit` refuses `rlim_max` as the new `rlim_cur`, the code keeps the old soft limit and carries on without a word about the refusal. That is a real case on macOS, whose manual page for `setrlimit` says that an infinite soft limit is no longer accepted for open files, although the hard limit is commonly reported as infinite. The hard limit is then useless as a target, while a finite number well above the current soft limit would be accepted.

Take a soft limit of 256, an unlimited hard limit that is refused, one server and the default of 10000 viewers. The present lines stay at 256. The reserve is 64 plus 1, so `usable` is 191, `maxOtherConnections` becomes 47 and `viewers` is 144. The gateway announces at most 144 viewers instead of 10000 and advises raising the limit, although the process could have raised it itself.

The dividing has a different fault. `maxOtherConnections` is the smaller of `MaxOtherConnections`, which is 1024, and `usable / 4`. The quarter exists so that viewers are served too, but it applies even when the viewers need far less than the other three quarters. With a limit of 1024, one server and `--max-viewers 50`, `usable` is 959 and the other connections are held to 239. The 50 viewers fit easily, and 670 descriptors belong to nobody. Those other connections answer /metrics and the API, so they are refused or closed for want of room earlier than necessary.

For the raising I keep the hard limit as the first attempt, so a system that accepts it behaves as it does today. Only after a refusal do I need a finite target, and the sensible one is what the gateway can use at most: the reserve, `MaxOtherConnections` and the requested viewers. In the first example that is 65 + 1024 + 10000 = 11089. If the system accepts 11089, `usable` is 11024, the other connections get 1024, and exactly 10000 remain for the viewers, so the warning disappears. If the soft limit already reaches that target, there is nothing more to ask for.

The finite target can be refused as well. I could cap it with `OPEN_MAX`, but that macro is not defined everywhere, and the limit in force may differ from it. Instead I halve the gap between the highest value accepted and the lowest value refused. With a ceiling of 10240, for instance, 11089 is refused and the search ends at 10240, which leaves 9151 viewers after the reserve and 1024 other connections. The search takes about fourteen calls at these sizes, once at startup. It also terminates when every call is refused: the refused value moves down to one above the soft limit, and the original limit stands.

The helper must pass `rlim_max` unchanged in each call. Lowering the hard limit would be irreversible for an ordinary process and would take away room that nobody asked it to give up. Copying the current `rlimit` and changing only `rlim_cur` ensures this, and the copy is stored back only after `setrlimit` succeeds, so the arithmetic afterwards works with an accepted value.

For the dividing I let the other connections have the larger of the quarter and whatever `usable` holds beyond the requested viewers, still bounded by `MaxOtherConnections` and never below 1. In the second example the spare is 959 - 50 = 909, so they get 909 instead of 239, and the 50 viewers still fit. Dropping the quarter altogether would be wrong: with many viewers requested and few descriptors the spare is 0, and the other connections would shrink to a single one.

The number of viewers for a given limit does not change. When the spare exceeds the quarter, the other connections take at most `usable` minus the requested viewers, so the request is still met in full. When the quarter is the larger, the result is the same as now. A limit of 256 that cannot be raised therefore still gives 47 other connections and 144 viewers, with the same message. The comment above the function has to change, because it says that the soft limit is raised to the hard one and does not mention the spare descriptors.

A test can run the gateway with both limits set by `ulimit -n`. A limit of 256 with one server and the default viewers should still print 144, and a limit of 1024 with `--max-viewers 50` should print no warning and hold more than 239 other connections. Clients in that second test probably need several source addresses, since `MaxConnectionsPerAddress` is 256. The refused hard limit needs macOS or a substituted `setrlimit`, and the ceiling just below the target is the case worth pinning down there.

@@ -21,6 +21,32 @@
 
 namespace {
 
+#ifndef _WIN32
+// Sets the soft descriptor limit and leaves the hard one alone; false, with
+// `limit` as it was, when the system refuses.
+bool SetSoftLimit(rlimit& limit, rlim_t soft) {
+    rlimit asked = limit;
+    asked.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &asked) != 0) return false;
+    limit = asked;
+    return true;
+}
+
+// Raises the soft descriptor limit to the hard one. Where the system refuses
+// that (macOS may report an unlimited hard limit, yet takes no unlimited soft
+// one), raises it to `enough`, or as near to that as the system allows.
+void RaiseSoftLimit(rlimit& limit, rlim_t enough) {
+    if (limit.rlim_cur >= limit.rlim_max || SetSoftLimit(limit, limit.rlim_max)) return;
+    rlim_t refused = std::min(enough, limit.rlim_max);
+    if (refused <= limit.rlim_cur || SetSoftLimit(limit, refused)) return;
+    // Halves the gap between the highest limit taken and the lowest one refused.
+    while (refused - limit.rlim_cur > 1) {
+        rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+        if (!SetSoftLimit(limit, middle)) refused = middle;
+    }
+}
+#endif
+
 int Complain(const std::string& message, int status) {
     std::fprintf(stderr, "quillon-web: %s\n", message.c_str());
     std::fflush(stderr);
@@ -31,24 +57,25 @@
 // connections to the servers and what the libraries open.
 constexpr std::size_t ReservedDescriptors = 64;
 
-// Raises the soft descriptor limit to the hard one and fits the viewers and
-// the other connections into what it allows, the others first (they answer
-// /metrics and the API). Says so when it has to lower --max-viewers.
+// Raises the soft descriptor limit as far as the system lets it and fits the
+// viewers and the other connections into what it allows, the others first
+// (they answer /metrics and the API): they get a quarter, or more when the
+// viewers leave more free. Says so when it has to lower --max-viewers.
 void FitToDescriptors(qw::Options& options) {
 #ifndef _WIN32
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
     std::size_t reserved = ReservedDescriptors + options.servers.size();
+    std::size_t wanted = static_cast<std::size_t>(options.maxViewers);
+    RaiseSoftLimit(limit, static_cast<rlim_t>(reserved + qw::MaxOtherConnections + wanted));
     std::size_t usable = limit.rlim_cur > reserved ? static_cast<std::size_t>(limit.rlim_cur) - reserved : 0;
-    // A quarter at most for the connections that are not streams, so that viewers are served too.
-    options.maxOtherConnections = std::max<std::size_t>(1, std::min(qw::MaxOtherConnections, usable / 4));
+    // The connections that are not streams get a quarter, so that viewers are served too, or all that
+    // the viewers asked for leave over when that is more.
+    std::size_t spare = usable > wanted ? usable - wanted : 0;
+    options.maxOtherConnections =
+        std::max<std::size_t>(1, std::min(qw::MaxOtherConnections, std::max(usable / 4, spare)));
     std::size_t viewers = usable > options.maxOtherConnections ? usable - options.maxOtherConnections : 1;
-    if (viewers >= static_cast<std::size_t>(options.maxViewers)) return;
+    if (viewers >= wanted) return;
     std::printf("quillon-web: at most %zu viewers, not %d: the descriptor limit is %llu (raise it with ulimit -n or "
                 "LimitNOFILE=)\n",
                 viewers, options.maxViewers, static_cast<unsigned long long>(limit.rlim_cur));
